The tests of the model table leave out situations that they seem to sweep. The mass unit is derived from the concentration unit, so most pairs of the two are never tried. In the flags test, values forced under one flag code can still stand when the next code is tried, which can hide a missing forced value. With separate constants switched off, the check for links to global slots stops before the slots of set 2. Please cover these cases, and make a failure name the mass unit, flag code or slot concerned.

ForEachSituation walks over models, options and concentration units, but it has no loop for the mass unit. It passes `units % 3` to Start, so the mass unit is a function of the concentration unit. Concentration unit 4 always runs with mass unit 1, and 5 always with 2. Of the eighteen possible pairs only six are tried. A rule that wrongly reads one unit code where it should read the other can agree with the ladder on those six pairs and still be wrong elsewhere.

The two codes are separate members of the workspace, and a user can choose any mass unit with any concentration unit. The sweep should therefore have a loop of its own for the mass unit, from 0 to 2. For concentration unit 0, the present lines give mass unit 0 only; with the loop, 0 is paired with 0, 1 and 2 in turn. Writing a few extra pairs by hand would be shorter, but it would leave the choice of pairs arbitrary again. The cost is three times as many situations, which I accept because each one is a small table lookup compared with a second coding of the same rule.

The trace has to change with the loop. Today it prints the concentration unit alone, which is enough as long as the mass unit follows from it. Once the two vary independently, the same text would stand for three different situations, so the mass unit belongs in the label. The comment that explains the modulo goes too, and the one above the function has to describe pairs of units.

The flags test has a different fault with the same effect. It runs four flag codes one after the other on the same Work, and at the top of each pass it resets only slots 5 and 7. Its own comment says that applying the flags may force values into Parms, but forcing is not limited to those two slots. The table has a use called Fixed, which holds a slot at the value of its rule, and that is probably how models with given stoichiometries treat slots 1 and 3.

Suppose a model fixes N at 2 while the situation starts with N at 3. Under code 0 both the ladder and ApplyModelFlags have to turn 3 into 2, so the comparison means something. Under code 5 slot 1 already holds 2 from the previous pass. If ApplyModelFlags forgot to force the value for that code, it would leave 2 in place, the ladder would also give 2, and the test would pass. When every pass starts from N at 3, the same fault leaves 3 against an expected 2 and the comparison fails.

I prefer to take a copy of the workspace before the loop and restore it at the top of each pass, rather than add slots 1 and 3 to the list of resets. A list has to be kept in step with whatever the table forces, whereas the copy also covers the other slots. The test already copies whole workspaces for its before and after comparison, so this fits its style. UnitWorkspace puts 3.0 into slot 5; I still have to check that Start leaves 0.25 in slot 7, so that dropping the two assignments changes nothing for those slots. The two comparisons should also print the flag code, because the situation's trace does not contain it.

The last gap is in the check with separate constants off. Its loop ends below 11, which covers the eight global slots and the three slots of set 1. The checks just above it, with the option on, look at set 2, whose slots are 11, 12 and 13. So the slots whose links are checked with the option on are not checked with it off. Ending the loop at `NumSlots(2)`, which is 14, brings them in, and printing the slot beside the model shows which one failed. The expectation stays NoSlot: the table keeps one set of three rules for the slots of a set, so set 2 should answer as set 1 does.

None of this loosens a comparison or alters an expected value. What I rely on is that the ladders and the table already agree on the additional pairs of units. That should hold, because masses are scaled by the mass unit, and constants and concentrations by the concentration unit. If a pair disagrees, it is a real difference between the two codings, and the longer trace names the situation.

@@ -47,24 +47,24 @@
 }
 
 // Runs check once for each model up to LastReservedModel, each allowed pair of options and each
-// concentration unit from 0 to 5; options a model does not allow are skipped, not tested.
+// pair of a mass unit from 0 to 2 and a concentration unit from 0 to 5; options a model does not
+// allow are skipped, not tested.
 void ForEachSituation(const std::function<void()>& check) {
     for (int model = 1; model <= LastReservedModel; ++model)
         for (const bool nonIdeal : {false, true})
             for (const bool separateK : {false, true})
-                for (int units = 0; units <= 5; ++units) {
-                    if (nonIdeal && !ModelAllowsNonIdeal(model)) continue;
-                    if (separateK && !ModelAllowsSeparateK(model)) continue;
-                    // Labels any failure inside check with the situation, because the lambdas
-                    // print only the slot.
-                    SCOPED_TRACE("model " + std::to_string(model) + (nonIdeal ? " non-ideal" : "") +
-                                 (separateK ? " separate" : "") + " units " + std::to_string(units));
-                    // Mass units follow the concentration units as units % 3, so each
-                    // concentration unit meets only one mass unit: units 4 runs with mass units 1,
-                    // units 5 with 2.
-                    Start(model, nonIdeal, separateK, units % 3, units);
-                    check();
-                }
+                for (int massUnits = 0; massUnits <= 2; ++massUnits)
+                    for (int units = 0; units <= 5; ++units) {
+                        if (nonIdeal && !ModelAllowsNonIdeal(model)) continue;
+                        if (separateK && !ModelAllowsSeparateK(model)) continue;
+                        // Labels any failure inside check with the situation, because the lambdas
+                        // do not print it.
+                        SCOPED_TRACE("model " + std::to_string(model) + (nonIdeal ? " non-ideal" : "") +
+                                     (separateK ? " separate" : "") + " mass units " +
+                                     std::to_string(massUnits) + " units " + std::to_string(units));
+                        Start(model, nonIdeal, separateK, massUnits, units);
+                        check();
+                    }
 }
 
 TEST(ModelTable, NamesAndTitles) {
@@ -153,12 +153,12 @@
 
 TEST(ModelTable, FlagsAndForcedValues) {
     ForEachSituation([] {
+        const Workspace start = Work;
         // Every FreeMap entry gets the same code in turn: 0, 5, SlotHeld, SlotUnused.
         for (const std::int16_t map : {std::int16_t{0}, std::int16_t{5}, SlotHeld, SlotUnused}) {
-            // Slots 5 and 7 are reset on each pass because applying the flags may force values
-            // into Parms.
-            Work.Parms[5] = 3.0F;
-            Work.Parms[7] = 0.25F;
+            // Each pass starts from the situation itself: applying the flags may force values into
+            // Parms, and one left over from the last code would hide that this code forces none.
+            Work = start;
             for (auto& flag : Work.FreeMap)
                 flag = map;
             // Both LadderFlags and ApplyModelFlags change Work in place, so each must start from
@@ -169,8 +169,8 @@
             const Workspace expected = Work;
             Work = before;
             ApplyModelFlags();
-            EXPECT_TRUE(Work.FreeMap == expected.FreeMap);
-            EXPECT_TRUE(Work.Parms == expected.Parms);
+            EXPECT_TRUE(Work.FreeMap == expected.FreeMap) << "code " << map;
+            EXPECT_TRUE(Work.Parms == expected.Parms) << "code " << map;
         }
     });
 }
@@ -256,9 +256,9 @@
                                                                                : model > 6              ? 6
                                                                                                         : -1)
             << model;
-        // With the option off, none of the first 11 slots maps to a global slot.
-        for (long slot = 0; slot < 11; ++slot)
-            EXPECT_EQ(RuleOfSlot(model, false, SlotNo(slot)).Common, NoSlot) << model;
+        // With the option off, neither a global slot nor one of sets 1 and 2 maps to a global slot.
+        for (long slot = 0; slot < NumSlots(2); ++slot)
+            EXPECT_EQ(RuleOfSlot(model, false, SlotNo(slot)).Common, NoSlot) << model << " " << slot;
     }
 }
 
